The DXF reader silently drops ELLIPSE and SPLINE entities. An outline that contains one arrives with a gap or is missing altogether, with no warning.

Ellipses, whole or partial, and splines given by control points and knots should become contours that follow the curve closely with few segments. Their ends should stay exact so that they join neighbouring lines, and they should also work inside inserted blocks, unequal scales included. Incomplete or inconsistent ones still bring no contour. A damaged number in one, or a point beyond the job's largest length, should refuse the drawing with its line.

The dispatch in `LeerEntidades` compares `Valor` with the entity names it knows, and its last branches are ARC, CIRCLE and INSERT. No branch takes ELLIPSE or SPLINE, so their pairs are passed over without an error. For a program that cuts what it imports, that is the worst kind of loss. The user gets an outline with an opening in it, or no outline, and nothing says why.

An entity is already a list of `TVerticeDXF`, each with a point and a bulge, plus a `Cerrada` flag. If the new curves are turned into that form while they are read, the array cells, the copies and the creation of contours can probably treat them like any polyline. The alternative is a new kind of entity that keeps the control points until the end, but every step that copies or transforms entities would then have to learn about it. I prefer to convert at reading time.

The next choice is between chords and arcs. Chords survive any scaling without error, but at a tight tolerance an ellipse needs several hundred of them, which is bad for cutting and for the nesting figure. Arcs follow a smooth curve with far fewer pieces, and the bulge already expresses them. I take arcs, and a piece becomes a straight segment only when its height over the chord is within the tolerance or when it is still too open after the last halving.

For a stretch of the curve I take its two ends and the point at the middle parameter. The turn between the two half chords at that middle point is half the angle of the arc through the three points, so the bulge is the tangent of half that turn. I then measure how far the curve's points at one quarter and three quarters lie from the arc. If either is beyond the tolerance, the stretch is halved and each half is treated the same way. Recursion is harmless here because it stops at eight levels, so one stretch gives at most 256 pieces.

The tolerance is a fraction of the curve's own size, 1e-5 of its extent. An absolute value would be too coarse for a drawing in inches or too fine for one in millimetres. I also split any arc whose bulge exceeds 0.1, which is a little under 23 degrees. This rejects the meaningless bulge that appears when a stretch doubles back on itself, and it keeps the pieces short enough to be rescaled later.

The ellipse gives its centre, the end of its major axis relative to that centre, the ratio of the axes, and the start and end parameters. I reduce the sweep to one turn, and a sweep that comes out as practically zero counts as a whole turn, because 0 to 2π is the usual way to write a full ellipse. The normal matters too: when code 230 is negative, the minor axis points to the other side, and a partial ellipse would otherwise appear mirrored. I always cut the sweep into four stretches, so that no count has to be derived from numbers in the file.

The spline is evaluated with de Boor's algorithm in homogeneous coordinates, which covers the weighted form as well. Each nonempty interval between knots is followed separately, since the curve is smooth inside it and may have a corner at its end. The caller already knows the interval, so no search is needed. The denominators cannot be zero, because each one spans that nonempty interval.

Some splines cannot be evaluated: the knot count does not match the points, the knots are out of order, the weights do not match the points or are not positive, or the degree lies outside 1 to 25. I leave these without a contour, as happens today, and an ellipse without an axis or ratio likewise. Raising an error would be defensible, but it would refuse drawings that import now. Damaged numbers are different: they go through `Numero`, `Medida` and `Entero`, as they do for inserts, and these raise the reader's error. Every point computed on a curve also passes `ComprobarPunto` with the line where the entity starts, so a NaN or an overflow stops the reading there.

The ends need care, because neighbouring lines are joined only when their ends meet, and `UnirCables` works within 1e-4. I therefore evaluate the first and last points at the exact end parameters and never move them to fit an arc. When the last point falls within 1e-4 of the first, the last one is left out and `Cerrada` is set, so a full ellipse becomes a closed contour directly. I rely on this geometric test and not on the spline's closed flag, because the geometry decides whether the ends meet.

Inserts with unequal scales are the remaining trap. `Transformar` keeps the size of each bulge and changes only its sign for a mirror. On short arcs that are meant to follow a curve, this would leave a scalloped outline after a 2 by 1 insert. The height of an arc over its chord changes with the product of the two scales and inversely with the chord's stretch, so the bulge must be multiplied by that product times the squared ratio of the old chord to the new one. I apply this only to entities marked as curves, so the bulges of polylines and arcs come out as they do today.

Take an ELLIPSE centred at the origin with major axis (50, 0), ratio 0.5 and parameters from 0 to 2π. Today it matches no branch and produces nothing. With the change the tolerance is 0.001, and the first quarter runs from (50, 0) to (0, 25) through about (35.36, 17.68). The bulge there is about 0.35, so the quarter is divided. The result starts at (50, 0), comes back to it, and is one closed entity.

Now take a SPLINE of degree 2 with knots 0 0 0 1 1 1 and control points (0, 0), (10, 10) and (20, 0). It also disappears today. With the change its middle point is (10, 5), which gives a bulge of -0.5 for the whole curve, so it is divided too. The entity is open and runs from (0, 0) to (20, 0), so a LINE between those two points can close it into an outline.

The drawing's bounds still apply: each vertex is charged through `Cargar` as it is stored, and the entity itself through `Nueva`. A stretch that collapses to a point, which repeated control points can cause, adds no vertex, so no zero-length segments pile up. If every stretch collapses, the entity keeps no vertices and should be passed over when contours are made, as an empty polyline is.

A test should pin down a ratio 1 ellipse of radius 10, which must give 16 equal arcs with a bulge of about 0.0985. Another should import the 2 to 1 ellipse and compare its area with π·50·25. The spline above with its closing LINE should give one closed contour. The same ratio 1 ellipse in a block inserted with scales 2 and 1 should have nearly twice its area. I would also cover a partial ellipse with a negative normal, a spline with one knot missing that yields nothing, and an ellipse reaching past the largest length that raises `EDXF` with its own line.

@@ -4,6 +4,9 @@
 // The text is read as a stream of pairs, never indexed line by line, and the
 // inserts are expanded with a stack of our own, so neither a file of empty
 // lines nor a chain of nested blocks can exhaust memory or the call stack.
+//
+// Ellipses and splines become chains of arcs as they are read, so that what
+// comes after (inserts, arrays, contours) only knows vertices with bulges.
 #include "geometry/ImportDXF.h"
 
 #include "geometry/Contorno.h"
@@ -17,6 +20,7 @@
 #include "model/VixGeometria.h"
 #include "model/Vixorio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -36,6 +40,17 @@
 const TCadenaRecurso RSDXFMatrices{"RSDXFMatrices",
                                    "las matrices anidadas del bloque \"%s\" dan demasiadas copias (más de %d)"};
 
+// How far the arcs may leave an ellipse or a spline, as a part of its extent.
+constexpr double ToleranciaCurva = 1e-5;
+// The largest bulge of those arcs (a little under 23 degrees).
+constexpr double MaxBulgeCurva = 0.1;
+// Times one stretch of a curve may be halved.
+constexpr int32_t MaxNivelCurva = 8;
+// Ends of a curve nearer than this are one point, as for the cables.
+constexpr double UnionCurva = 1e-4;
+// The largest degree of a spline.
+constexpr int32_t MaxGradoSpline = 25;
+
 struct TVerticeDXF {
   double X = 0, Y = 0, Bulge = 0;
 };
@@ -48,6 +63,7 @@
   int32_t CX = 0, CY = 0;
   std::vector<TVerticeDXF> Vertices;
   bool Cerrada = false;
+  bool Curva = false; // its arcs follow an ELLIPSE or a SPLINE
 };
 
 struct TInsertDXF {
@@ -60,6 +76,84 @@
 // Whether counts (CX, CY) make an array: the simple reference holds the
 // first cell, a matrix the others.
 bool EsMatriz(int32_t CX, int32_t CY) { return std::llabs(static_cast<int64_t>(CX) * CY) > 1; }
+
+// A SPLINE as read: control points, knots and, when it is rational, weights.
+struct TSplineDXF {
+  int32_t Grado = 0;
+  std::vector<TRPoint> Puntos;
+  std::vector<double> Nudos, Pesos;
+
+  // Whether the parts fit together and give one unbroken curve.
+  bool Valida() const {
+    const size_t N = Puntos.size();
+    if (Grado < 1 || Grado > MaxGradoSpline)
+      return false;
+    const size_t G = static_cast<size_t>(Grado);
+    if (N <= G || Nudos.size() != N + G + 1 || (!Pesos.empty() && Pesos.size() != N))
+      return false;
+    for (double Peso : Pesos)
+      if (!(Peso > 0))
+        return false;
+    if (!std::is_sorted(Nudos.begin(), Nudos.end()) || !(Nudos[G] < Nudos[N]))
+      return false;
+    // An inner knot repeated more times than the degree breaks the curve in two.
+    for (size_t I = G + 1; I + G < N; ++I)
+      if (Nudos[I] == Nudos[I + G])
+        return false;
+    return true;
+  }
+
+  // The larger side of the rectangle of the control points, which holds the curve.
+  double Extension() const {
+    TRPoint Min = Puntos.front(), Max = Puntos.front();
+    for (const TRPoint &P : Puntos) {
+      Min.X = std::min(Min.X, P.X);
+      Min.Y = std::min(Min.Y, P.Y);
+      Max.X = std::max(Max.X, P.X);
+      Max.Y = std::max(Max.Y, P.Y);
+    }
+    return std::max(Max.X - Min.X, Max.Y - Min.Y);
+  }
+
+  // The point at T, between the different knots K and K + 1 (de Boor).
+  TRPoint Punto(size_t K, double T) const {
+    const size_t G = static_cast<size_t>(Grado);
+    TRPoint Q[MaxGradoSpline + 1];
+    double W[MaxGradoSpline + 1];
+    for (size_t J = 0; J <= G; ++J) {
+      W[J] = Pesos.empty() ? 1 : Pesos[K - G + J];
+      Q[J] = Puntos[K - G + J] * W[J];
+    }
+    for (size_t R = 1; R <= G; ++R)
+      for (size_t J = G; J >= R; --J) {
+        const size_t I = K - G + J;
+        const double A = (T - Nudos[I]) / (Nudos[I + G + 1 - R] - Nudos[I]);
+        Q[J] = Q[J - 1] * (1 - A) + Q[J] * A;
+        W[J] = W[J - 1] * (1 - A) + W[J] * A;
+      }
+    return TRPoint{Q[G].X / W[G], Q[G].Y / W[G]};
+  }
+};
+
+// The bulge of the arc from P0 to P1 through M: the chords turn at M by half
+// the angle of the arc.
+double BulgePor(const TRPoint &P0, const TRPoint &M, const TRPoint &P1) {
+  const TRPoint A = M - P0, B = P1 - M;
+  return std::tan(std::atan2(A.X * B.Y - A.Y * B.X, A.X * B.X + A.Y * B.Y) / 2);
+}
+
+// The distance from Q to the circle (the line without bulge) of the arc from P0 to P1.
+double DesvioArco(const TRPoint &P0, const TRPoint &P1, double Bulge, const TRPoint &Q) {
+  const TRPoint D = P1 - P0, V = Q - P0;
+  const double L = std::hypot(D.X, D.Y);
+  if (L == 0)
+    return std::hypot(V.X, V.Y);
+  if (Bulge == 0)
+    return std::fabs(D.X * V.Y - D.Y * V.X) / L;
+  const double H = (1 - Bulge * Bulge) / (4 * Bulge);
+  const TRPoint C{D.X / 2 - D.Y * H, D.Y / 2 + D.X * H}; // the centre, from P0
+  return std::fabs(std::hypot(V.X - C.X, V.Y - C.Y) - std::hypot(C.X, C.Y));
+}
 
 struct TBloqueDXF {
   std::vector<TEntidadDXF> Entidades;
@@ -231,6 +325,10 @@
         LeerArco(B);
       else if (Valor == "CIRCLE")
         LeerCirculo(B);
+      else if (Valor == "ELLIPSE")
+        LeerElipse(B);
+      else if (Valor == "SPLINE")
+        LeerSpline(B);
       else if (Valor == "INSERT")
         LeerInsert(B);
     }
@@ -260,6 +358,45 @@
       Error(Rtl::Fmt(RSDXFDemasiadas.Texto(), MaxEntidadesDXF));
     Cargar(CargaEntidadDXF, LineaPar);
     return B.Entidades.emplace_back();
+  }
+
+  // Adds to E the arcs that follow Curva from P0 (at T0) to P1 (at T1), each
+  // by its first vertex: P1 is left to the next stretch or to TerminarCurva.
+  template <class F>
+  void SeguirCurva(TEntidadDXF &E, const F &Curva, double T0, const TRPoint &P0, double T1, const TRPoint &P1,
+                   double Tol, int32_t Linea, int32_t Nivel = 0) {
+    const double TM = T0 + (T1 - T0) / 2;
+    const TRPoint M = Curva(TM);
+    const double Largo = std::hypot(P1.X - P0.X, P1.Y - P0.Y);
+    double Bulge = BulgePor(P0, M, P1);
+    const bool Abierto = std::fabs(Bulge) > MaxBulgeCurva;
+    if (!Abierto && std::fabs(Bulge) * Largo / 2 <= Tol)
+      Bulge = 0;
+    if (Nivel < MaxNivelCurva && (Abierto || DesvioArco(P0, P1, Bulge, Curva(T0 + (T1 - T0) / 4)) > Tol ||
+                                  DesvioArco(P0, P1, Bulge, Curva(T0 + (T1 - T0) * 3 / 4)) > Tol)) {
+      SeguirCurva(E, Curva, T0, P0, TM, M, Tol, Linea, Nivel + 1);
+      SeguirCurva(E, Curva, TM, M, T1, P1, Tol, Linea, Nivel + 1);
+      return;
+    }
+    // A stretch that is one point (repeated control points) adds nothing.
+    if (Largo <= Tol * 1e-3)
+      return;
+    Cargar(1, Linea);
+    // Still too open after the last halving, it is the tip of a cusp.
+    E.Vertices.push_back({P0.X, P0.Y, Abierto ? 0 : Bulge});
+  }
+
+  // Ends the curve of E at Final, or closes it when that is where it starts.
+  void TerminarCurva(TEntidadDXF &E, const TRPoint &Final, int32_t Linea) {
+    if (E.Vertices.empty())
+      return;
+    const TVerticeDXF &V = E.Vertices.front();
+    if (E.Vertices.size() > 1 && std::hypot(Final.X - V.X, Final.Y - V.Y) < UnionCurva) {
+      E.Cerrada = true;
+      return;
+    }
+    Cargar(1, Linea);
+    E.Vertices.push_back({Final.X, Final.Y, 0});
   }
 
   void LeerLinea(TBloqueDXF &B) {
@@ -310,6 +447,94 @@
       case 40: E.Radio = Medida(); break;
       }
     });
+  }
+
+  // The major axis is given from the centre, the minor one by its ratio, and
+  // the ends by their parameters in radians. Without axes there is no ellipse.
+  void LeerElipse(TBloqueDXF &B) {
+    const int32_t Inicio = LineaPar;
+    const double Vuelta = radian(360.0);
+    TRPoint C, Mayor;
+    double Razon = 0, S = 0, F = Vuelta, Normal = 1;
+    LeerItem([&] {
+      switch (Codigo) {
+      case 10: C.X = Medida(); break;
+      case 20: C.Y = Medida(); break;
+      case 11: Mayor.X = Medida(); break;
+      case 21: Mayor.Y = Medida(); break;
+      case 40: Razon = Numero(); break;
+      case 41: S = Numero(); break;
+      case 42: F = Numero(); break;
+      case 230: Normal = Numero(); break;
+      }
+    });
+    const double Semieje = std::hypot(Mayor.X, Mayor.Y);
+    if (!(Semieje > 0) || !(Razon > 0))
+      return;
+    // Seen from below, the ellipse runs the other way.
+    const double Lado = Normal < 0 ? -Razon : Razon;
+    const TRPoint Menor{-Mayor.Y * Lado, Mayor.X * Lado};
+    double Giro = std::fmod(F - S, Vuelta);
+    if (Giro <= 1e-9)
+      Giro += Vuelta;
+    const auto Punto = [&](double T) {
+      const TRPoint P = C + Mayor * std::cos(T) + Menor * std::sin(T);
+      ComprobarPunto(P, Inicio);
+      return P;
+    };
+    const double Tol = ToleranciaCurva * 2 * Semieje * std::max(1.0, Razon);
+    TEntidadDXF &E = Nueva(B);
+    E.Curva = true;
+    TRPoint P0 = Punto(S);
+    for (int32_t N = 0; N < 4; ++N) {
+      const double T0 = S + Giro * N / 4, T1 = S + Giro * (N + 1) / 4;
+      const TRPoint P1 = Punto(T1);
+      SeguirCurva(E, Punto, T0, P0, T1, P1, Tol, Inicio);
+      P0 = P1;
+    }
+    TerminarCurva(E, P0, Inicio);
+  }
+
+  // Only the control points count; one whose parts do not fit together
+  // brings no contour, as a circle without radius.
+  void LeerSpline(TBloqueDXF &B) {
+    const int32_t Inicio = LineaPar;
+    TSplineDXF Sp;
+    LeerItem([&] {
+      switch (Codigo) {
+      case 10: Sp.Puntos.push_back(TRPoint{Medida(), 0}); break;
+      case 20:
+        if (!Sp.Puntos.empty())
+          Sp.Puntos.back().Y = Medida();
+        break;
+      case 40: Sp.Nudos.push_back(Numero()); break;
+      case 41: Sp.Pesos.push_back(Numero()); break;
+      case 71: Sp.Grado = Entero(); break;
+      }
+    });
+    if (!Sp.Valida())
+      return;
+    const double Tol = ToleranciaCurva * Sp.Extension();
+    if (!(Tol > 0))
+      return;
+    TEntidadDXF &E = Nueva(B);
+    E.Curva = true;
+    TRPoint Final;
+    // The curve is smooth between two knots and may have a corner at each.
+    for (size_t K = static_cast<size_t>(Sp.Grado); K < Sp.Puntos.size(); ++K) {
+      const double T0 = Sp.Nudos[K], T1 = Sp.Nudos[K + 1];
+      if (!(T0 < T1))
+        continue;
+      const auto Punto = [&](double T) {
+        const TRPoint P = Sp.Punto(K, T);
+        ComprobarPunto(P, Inicio);
+        return P;
+      };
+      const TRPoint P0 = Punto(T0);
+      Final = Punto(T1);
+      SeguirCurva(E, Punto, T0, P0, T1, Final, Tol, Inicio);
+    }
+    TerminarCurva(E, Final, Inicio);
   }
 
   // The point of a POLYLINE's own header is no vertex: only its VERTEX
@@ -470,6 +695,16 @@
       V = {P.X, P.Y, V.Bulge * SignoBulge};
       ComprobarPunto(P, I.Linea);
     }
+    // The arcs of an ellipse or a spline take the height over their chords
+    // that unequal scales give them, so that they still follow the curve.
+    if (E.Curva && std::fabs(I.EscX) != std::fabs(I.EscY))
+      for (size_t N = 0; N < C.Vertices.size(); ++N) {
+        const TVerticeDXF &V = E.Vertices[N], &W = E.Vertices[(N + 1) % E.Vertices.size()];
+        const double DX = W.X - V.X, DY = W.Y - V.Y;
+        const double Largo = std::hypot(DX, DY), Nuevo = std::hypot(DX * I.EscX, DY * I.EscY);
+        if (Nuevo > 0)
+          C.Vertices[N].Bulge *= std::fabs(I.EscX * I.EscY) * (Largo / Nuevo) * (Largo / Nuevo);
+      }
     // The centre follows each axis's own scale, so that a mirrored block
     // keeps its circles where its lines are.
     C.Centro = (TRPoint{C.Centro.X * I.EscX, C.Centro.Y * I.EscY} < I.Rotacion) + Mover;
